Three tests in gl_contexts open a secondary window that shares objects with the test window, and each one spells out by hand which context must be current when the secondary queue is made, when it is released and when the window is destroyed. The sequence is easy to get wrong. It is also skipped whenever an ASSERT returns early, so the window stays open and its queue goes while the wrong context is current. Please state that lifetime once and have it hold on early returns too. What the tests check must stay the same.

The three tests that need a second context all begin with make_shared_window, which opens a hidden window and puts the test window's context back. None of them can use that result directly, because a gl_command_queue belongs to the context that is current when it is constructed. Each test therefore makes the secondary context current again, constructs the queue and switches back, apart from the third test, which opens a command buffer before it switches back. The helper restores a context that its callers immediately have to undo.

The end of the lifetime is just as delicate. A queue deletes its queries and fences only when its own context is current at destruction; otherwise they are left to go with the context. So the first two tests make the secondary context current, let the queue go, return to the test window's context and then call glfwDestroyWindow. The first test does this through a block scope whose last statement switches context, so that the queue's destructor runs at the closing brace. The second does it with a unique_ptr and an explicit reset. They are two spellings of one rule.

The repetition also hides a real weakness. All the cleanup consists of ordinary statements at the end of the test body, and a failing ASSERT returns before reaching them. Take the second test when other->framebuffers.size() is 0 instead of 1. The ASSERT_EQ returns, secondary_queue is destroyed by its unique_ptr while the test window's context is current, and glfwDestroyWindow is never called. The window and the GL names in its context then remain for as long as the process keeps them, and the later tests in the same binary run beside them.

The fix that fits is a small owner whose constructor and destructor carry the order. I call it secondary_context. It holds the window and a unique_ptr to the queue made on the window's context. The constructor relies on gl_hidden_window leaving the new context current, so it can construct the queue at once and then make the test window's context current a single time. The destructor makes the secondary context current, resets the queue, returns to the test window's context and destroys the window.

With the same failing value of 0 in the second test, the early return now unwinds secondary, so the queue goes with its own context current and the window is closed. On the passing path the order is the one the test has today: secondary context current, queue reset, test context current, window destroyed. Only the place where that order is written differs.

I considered a pair of helper functions, one to open and one to close, since make_shared_window already points that way. That would shorten the tests, but the closing call would still be skipped by an early return. Putting the window and queue into the fixture and cleaning up in TearDown would cover early returns, but the first test checks gl_all_states().size() after the secondary context has gone, within the test body. It needs a lifetime that ends at a chosen point, and a local object in a block gives exactly that.

Window creation can fail, in which case gl_hidden_window returns null. The constructor then makes no queue, because one constructed at that moment would attach to whichever context happened to be current. The destructor returns immediately for a null window, which matters because glfwMakeContextCurrent(nullptr) would detach the current context. Each test keeps its ASSERT_NE against nullptr, now on secondary.window, so a missing window still fails the test before the queue pointer is used.

The third test is the exception, since it wants the queue to outlive its context. I do not want a flag or a special closing method for that. The test declares q outside a block, and inside the block it moves the queue out of secondary, makes the secondary context current and opens the command buffer that is never committed. At the closing brace the destructor finds an empty queue pointer, so the reset does nothing, and it then destroys the window with the test context current. After the block, q is still alive without a context, which is the situation the later q.reset() is there to exercise.

in_secondary takes a window and a queue as separate arguments, although the two only make sense as a pair. Passing secondary_context instead removes the chance of combining a window with another context's queue. The body keeps its behaviour: it switches to the secondary context, runs the work on a new buffer of that queue, commits, waits until the queue is idle, and restores both the main command buffer and the test context. A const reference is enough, because the helper never replaces the window or the queue.

One ordering does move in the first test. The image and the targets a, b, c and d are now made before the secondary window, because secondary lives inside the block while the textures stay outside it. They are created in the test window's context in both cases, and a context that shares objects sees textures made before it as well as after it. The passes and the pixel expectations do not depend on which came first, so I prefer this to dragging the texture declarations into the block as well.

Copying a secondary_context would end in a window destroyed twice, so I delete the copy operations, in line with how the queue class itself is declared. The window pointer is const because nothing should swap it during the object's life. The queue pointer has to stay movable for the third test. The comments about the queue being made, and its record released, with the right context current move into the constructor and the destructor, where they describe the only code that does so.

No new test is needed, since the existing checks already pin the outcome. In the first test, gl_all_states().size() must be 1u after the block, which holds only if the secondary record has gone by then. In the third, the log line containing "go with the context" must be counted exactly once, so a queue destroyed too early, or with its own context still current, would show up there. What I still have to check is a run under xvfb-run, because the order of context switches only means something against a real driver.

@@ -15,12 +15,28 @@
 
 constexpr rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
 
-// A hidden window whose context shares objects with the test window's, as the secondary window's does.
-GLFWwindow* make_shared_window() {
-    GLFWwindow* w = testing::gl_hidden_window(32, 32, "orvo secondary", testing::gl_test_window());
-    glfwMakeContextCurrent(testing::gl_test_window());
-    return w;
-}
+// A hidden window whose context shares objects with the test window's, as the secondary window's does,
+// and a queue made on that context. Making and destroying it leave the test window's context current.
+struct secondary_context {
+    secondary_context() : window(testing::gl_hidden_window(32, 32, "orvo secondary", testing::gl_test_window())) {
+        if (window)
+            queue = std::make_unique<gl::gl_command_queue>(); // made with its context current, as the shell does
+        glfwMakeContextCurrent(testing::gl_test_window());
+    }
+    ~secondary_context() {
+        if (!window)
+            return;
+        glfwMakeContextCurrent(window);
+        queue.reset(); // the record is released with its context current
+        glfwMakeContextCurrent(testing::gl_test_window());
+        glfwDestroyWindow(window);
+    }
+    secondary_context(const secondary_context&) = delete;
+    secondary_context& operator=(const secondary_context&) = delete;
+
+    GLFWwindow* const window; // null when GLFW cannot make one; there is no queue then
+    std::unique_ptr<gl::gl_command_queue> queue;
+};
 
 class gl_contexts : public gl_test {
 protected:
@@ -57,14 +73,14 @@
     // Runs work in the secondary context on a buffer of its own queue, then comes back to the main
     // context and its frame buffer.
     template <class F>
-    void in_secondary(GLFWwindow* w, gl::gl_command_queue& q, F&& work) {
+    void in_secondary(const secondary_context& secondary, F&& work) {
         auto& rs = services->render();
         void* main_cb = rs.command_buffer;
-        glfwMakeContextCurrent(w);
-        rs.command_buffer = q.new_command_buffer("secondary");
+        glfwMakeContextCurrent(secondary.window);
+        rs.command_buffer = secondary.queue->new_command_buffer("secondary");
         work();
-        q.commit(rs.command_buffer);
-        q.wait_idle();
+        secondary.queue->commit(rs.command_buffer);
+        secondary.queue->wait_idle();
         rs.command_buffer = main_cb;
         glfwMakeContextCurrent(testing::gl_test_window());
     }
@@ -76,20 +92,17 @@
 };
 
 TEST_F(gl_contexts, passes_in_the_main_and_the_secondary_context_of_one_frame_both_draw) {
-    GLFWwindow* secondary = make_shared_window();
-    ASSERT_NE(secondary, nullptr);
     const texture image = image_2x2();
     const texture a = target(2, 2), b = target(2, 2), c = target(4, 4), d = target(4, 4);
     {
-        glfwMakeContextCurrent(secondary);
-        gl::gl_command_queue secondary_queue; // made with its context current, as the shell does
-        glfwMakeContextCurrent(testing::gl_test_window());
+        const secondary_context secondary;
+        ASSERT_NE(secondary.window, nullptr);
 
         begin_frame();
         convert(image, a);
         fill(c, {0, 0, 1, 1});
         // Same shaders, formats and pass bits as the main context's passes: only the contexts differ.
-        in_secondary(secondary, secondary_queue, [&] {
+        in_secondary(secondary, [&] {
             convert(image, b, true);
             fill(d, {0, 1, 0, 1});
             convert(image, a); // a target the main context already drew into
@@ -104,7 +117,7 @@
         expect_pixels(d, {{{0, 0}, green}, {{3, 3}, green}});
 
         gl::gl_context_state* main_state = queue.state();
-        gl::gl_context_state* other = secondary_queue.state();
+        gl::gl_context_state* other = secondary.queue->state();
         ASSERT_NE(main_state, nullptr);
         ASSERT_NE(other, nullptr);
         EXPECT_NE(main_state, other);
@@ -112,29 +125,23 @@
         EXPECT_EQ(other->framebuffers.size(), 3u);      // b, d, a
         EXPECT_FALSE(other->pipelines.empty());
         EXPECT_FALSE(other->geometry_pipelines.empty());
-        glfwMakeContextCurrent(secondary); // the record is released with its context current
-    }
-    glfwMakeContextCurrent(testing::gl_test_window());
-    glfwDestroyWindow(secondary);
+    }
     EXPECT_EQ(gl::gl_all_states().size(), 1u);
 }
 
 TEST_F(gl_contexts, forgetting_a_texture_reaches_the_framebuffer_cache_of_every_context) {
-    GLFWwindow* secondary = make_shared_window();
-    ASSERT_NE(secondary, nullptr);
-    glfwMakeContextCurrent(secondary);
-    auto secondary_queue = std::make_unique<gl::gl_command_queue>();
-    glfwMakeContextCurrent(testing::gl_test_window());
+    const secondary_context secondary;
+    ASSERT_NE(secondary.window, nullptr);
 
     const texture image = image_2x2();
     const texture a = target(2, 2);
     begin_frame();
     convert(image, a);
-    in_secondary(secondary, *secondary_queue, [&] { convert(image, a); });
+    in_secondary(secondary, [&] { convert(image, a); });
     end_frame();
     queue.wait_idle();
 
-    gl::gl_context_state* other = secondary_queue->state();
+    gl::gl_context_state* other = secondary.queue->state();
     ASSERT_EQ(other->framebuffers.size(), 1u);
     const GLuint secondary_fbo = other->framebuffers.begin()->second;
 
@@ -145,17 +152,12 @@
 
     // A new texture may get the old name; the secondary context must not meet the old framebuffer.
     const texture b = target(2, 2);
-    in_secondary(secondary, *secondary_queue, [&] {
+    in_secondary(secondary, [&] {
         convert(image, b, true);
         EXPECT_TRUE(other->orphaned_framebuffers.empty());
         EXPECT_EQ(glIsFramebuffer(secondary_fbo), GLboolean{GL_FALSE});
     });
     expect_pixels(b, {{{0, 0}, green}, {{1, 0}, red}});
-
-    glfwMakeContextCurrent(secondary);
-    secondary_queue.reset();
-    glfwMakeContextCurrent(testing::gl_test_window());
-    glfwDestroyWindow(secondary);
 }
 
 TEST_F(gl_contexts, a_destroyed_queue_deletes_the_queries_and_fences_of_its_unfinished_buffers) {
@@ -180,14 +182,15 @@
 }
 
 TEST_F(gl_contexts, a_queue_that_outlives_its_context_goes_without_touching_the_current_one) {
-    GLFWwindow* secondary = make_shared_window();
-    ASSERT_NE(secondary, nullptr);
-    glfwMakeContextCurrent(secondary);
-    auto q = std::make_unique<gl::gl_command_queue>();
-    q->new_command_buffer("never committed");
-    ASSERT_NE(q->state(), nullptr);
-    glfwMakeContextCurrent(testing::gl_test_window());
-    glfwDestroyWindow(secondary);
+    std::unique_ptr<gl::gl_command_queue> q;
+    {
+        secondary_context secondary;
+        ASSERT_NE(secondary.window, nullptr);
+        q = std::move(secondary.queue); // stays behind when the window goes
+        glfwMakeContextCurrent(secondary.window);
+        q->new_command_buffer("never committed");
+        ASSERT_NE(q->state(), nullptr);
+    }
 
     // Deleting its names here would delete the main context's objects of the same numbers.
     const texture image = image_2x2();
